Posted events and block answers each carry their own copy of the code that takes over a caller's byte block, including the test for a missing or empty block. State that rule once, so the two cannot drift apart, with events and answers exactly as they are today.

MakeEvent and the block overload of Answer do the same job with the same lines. Each checks that data is not null and length is above 0, casts the pointer to const uint8_t*, and assigns the range to a data vector. Only the target differs: e.data in one, a.data in the other. The rule for what counts as a block therefore exists twice, and a later change to one place could easily miss the other. Subscribers and askers would then see different treatment of the same input.

I want a small function in the anonymous namespace, CopyBlock, that returns the vector by value. It needs nothing from cmcEvMan, so a private member would only force a header change for no benefit. Returning the vector, rather than filling one passed by reference, lets Answer build its cmcEvAns in a single expression, so the local variable and the std::move go away. The object and second fields default to 0 in the struct, so passing 0 for both keeps the same answer.

The result is the same for every input. For a pointer to the bytes of "abc" with length 3, the present lines leave three bytes in data, and CopyBlock returns the same three. For a null pointer with length 5, the present condition fails and data stays empty; CopyBlock returns an empty vector. A valid pointer with length 0 also gives an empty vector both ways. In that last case Answer still adds an answer with empty data, which matters because an asker can tell it from no answer at all.

The m_questions.empty() check must stay ahead of the copy, so that an answer outside a question is still ignored without touching the block. Callers such as the status text sender pass text.data() and text.size(), and they need no change. A test should pin down the three inputs above for both an event and an answer, and should overwrite the caller's buffer after Post to confirm that the queued event keeps its own bytes.

@@ -8,6 +8,13 @@
 
 // Callback addresses below this are taken for mistakes and ignored.
 constexpr uintptr_t kLowestCallback = 0x10000;
+
+// The manager's own copy of a caller's block; empty if there is no block.
+std::vector<uint8_t> CopyBlock(const void* data, size_t length) {
+    if (data == nullptr || length == 0) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
     e.mode = mode;
     e.param1 = param1;
     e.param2 = param2;
-    if (data != nullptr && length > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        e.data.assign(bytes, bytes + length);
-    }
+    e.data = CopyBlock(data, length);
     return e;
 }
 
@@ -82,12 +86,7 @@
 
 void cmcEvMan::Answer(const void* data, size_t length) {
     if (m_questions.empty()) return;
-    cmcEvAns a;
-    if (data != nullptr && length > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        a.data.assign(bytes, bytes + length);
-    }
-    m_questions.back()->push_back(std::move(a));
+    m_questions.back()->push_back(cmcEvAns{0, 0, CopyBlock(data, length)});
 }
 
 // Calls every live subscriber in ring order. Subscribers added meanwhile stand in front of the
